When a mailbox or callback thread test fails, its message is often just two numbers or a bare false. It does not say which tasks ran, what is still queued, which worker's posts went missing, or whether a callback ran on the wrong thread or never ran. Two gaps stay silent: a lost task in the last ordered drain, and a throwing callback that never runs. We want failures in the ordering, many-threads, due-frame and throwing-callback tests to explain themselves, and those two gaps to fail. Existing expectations must stay at least as strict.

These tests check behaviour that depends on order, time and threads, and such failures are the hardest to reproduce under a debugger. The message from the failed run may be the only evidence, so it should carry what the test already knows. At present most of the checks I want to touch print only the compared values. The one exception is the `seenInUpdate` check, which has a sentence of explanation but no state.

The ordering test compares `box.Drain(1.0)` with 3. If it returned 2, the message would give the two numbers without naming the task that stayed behind. The later comparison of `log` helps for that drain, but the final drain has no such comparison. Its return value is ignored, and only `log.back()` and an empty mailbox are checked afterwards.

That final drain hides a real gap. Suppose the mailbox loses the task due at 1.5. `box.Drain(2.0)` then runs one task, `log.back()` is still "late", `Pending()` is 0, and the test passes. Two tasks are waiting at that point, due at 1.5 and 2.0, so the drain must return 2. With that expectation the same fault gives 1 against 2, followed by "0 pending; events: [now] [a] [b] [posted while draining] [late]", where the missing entry is easy to spot.

For the shared text I want one small helper, `Describe`, which takes the mailbox and a list of strings and returns the pending count followed by the events in order. Writing a line to the console at every step would also work, but it would fill passing runs with noise. A gtest message is only built when its check fails, and by then the `Drain` call inside the check has already happened, so the text shows the state after the drain. `Pending()` is const and takes no part in running tasks, so asking for it does not disturb the test.

The many-threads test needs a breakdown more than a history, because listing 400 tasks would be unreadable. A total of 397 does not say whether one worker lost three posts or three workers lost one each. I keep the total of 400 and add a count per worker, each expected to be 100, with the worker's index in the message. I also replace the `allOnMain` flag with a count of tasks that ran elsewhere. Expecting 0 there is exactly as strict as expecting the flag to stay true, but a failure now shows whether one task or all of them strayed.

The capture of the worker index needs care. The posted task can run after the worker's lambda has moved on or finished, and the loop variable `t` changes while the threads are starting. Both the thread's lambda and the posted task therefore capture `t` by value, while the counters are still captured by reference. The counters can stay plain variables, since in a correct run only the draining thread touches them.

The due-frame test expects the answer in frame 4. If it arrived in frame 5, the present message would compare 5 with 4 and say nothing about the clock. I want one entry per stepped frame, with the frame number, the virtual time and whether the answer has arrived by the end of that frame. In a correct run the entry for frame 3 reads "frame 3, t=0.300000, waiting" and the one for frame 4 reads "frame 4, t=0.400000, answered". An answer one frame late would show frame 4 still waiting at 0.4, which points at the drain or the due time rather than at the number of frames.

The `offMain` check in the same test has two possible causes of failure. The callback assigns it, so a false value can mean that the callback ran on the main thread or that it never ran at all. `answeredFrame` is below zero only in the second case, so the message can choose between the two explanations. The sentence already attached to the `seenInUpdate` check stays, with the frame history after it.

The throwing-callback test has the other silent gap. It counts only the second callback, so if the first were skipped, `after` would still be 1 and the test would pass without having exercised an exception. I have both callbacks record themselves, the first one just before it throws, and compare the whole list with "throwing" then "after". The mailbox runs tasks in order of due time and then of posting, and both are scheduled with a delay of 0, so that order is guaranteed. The append is safe from the callback thread because the frame thread waits for each callback to finish.

Every new expectation follows from the mailbox's documented ordering, its return value or the posts made in the test itself, so all of them should hold with the engine as it stands. None of this needs a new header, because `std::to_string` and string concatenation are enough. The current expected values all remain: 1, 3 and 2 for the ordering test, 400 for the total, and frame 4 for both frame checks.

@@ -23,6 +23,14 @@
 using engine::CallbackThread;
 using engine::MainThreadMailbox;
 
+// Text for a failed check: how many tasks the mailbox still holds, then the events the test has
+// noted so far, in order. A count alone does not tell which task is missing or early.
+std::string Describe(const MainThreadMailbox& box, const std::vector<std::string>& events) {
+  std::string text = std::to_string(box.Pending()) + " pending; events:";
+  for (const auto& event : events) text += " [" + event + "]";
+  return text;
+}
+
 TEST(MainThreadMailbox, RunsDueTasksInDueThenPostingOrder) {
   MainThreadMailbox box;
   std::vector<std::string> log;
@@ -35,15 +43,17 @@
   });
   box.Post([&] { log.push_back("now"); });
 
-  EXPECT_EQ(box.Drain(0.5), 1);
+  EXPECT_EQ(box.Drain(0.5), 1) << Describe(box, log);
   // Three run here: "a", "b" and the task that "b" posts. The tasks due at 1.5 and 2.0 stay
   // behind, hence two pending.
-  EXPECT_EQ(box.Drain(1.0), 3);
+  EXPECT_EQ(box.Drain(1.0), 3) << Describe(box, log);
   EXPECT_EQ(log, (std::vector<std::string>{"now", "a", "b", "posted while draining"}));
-  EXPECT_EQ(box.Pending(), 2u);
-  box.Drain(2.0);
-  EXPECT_EQ(log.back(), "late");
-  EXPECT_EQ(box.Pending(), 0u);
+  EXPECT_EQ(box.Pending(), 2u) << Describe(box, log);
+  // Both run here. The count matters: the last entry alone would not show that the task due at
+  // 1.5 was lost.
+  EXPECT_EQ(box.Drain(2.0), 2) << Describe(box, log);
+  EXPECT_EQ(log.back(), "late") << Describe(box, log);
+  EXPECT_EQ(box.Pending(), 0u) << Describe(box, log);
 }
 
 TEST(MainThreadMailbox, TasksPostedFromManyThreadsAllRunOnTheDrainingThread) {
@@ -52,15 +62,17 @@
   // Plain variables are enough because only the draining thread touches them; the counter the
   // workers share is atomic.
   int ran = 0;
-  bool allOnMain = true;
+  int ranFrom[4] = {};  // by the worker that posted the task
+  int offMain = 0;
   const auto main = std::this_thread::get_id();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        box.Post([&] {
+        box.Post([&, t] {
           ++ran;
-          allOnMain = allOnMain && std::this_thread::get_id() == main;
+          ++ranFrom[t];
+          if (std::this_thread::get_id() != main) ++offMain;
         });
         ++posted;
       }
@@ -70,8 +82,9 @@
   // The loop can end with tasks still queued, since the last posts may come after its last drain.
   // Each post is counted after it returns, so this drain finds whatever is left.
   box.Drain(0);
-  EXPECT_EQ(ran, 400);
-  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(ran, 400) << box.Pending() << " tasks still pending";
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(ranFrom[t], 100) << "tasks posted by worker " << t;
+  EXPECT_EQ(offMain, 0) << "tasks ran off the draining thread";
 }
 
 // A simulated SDK answers 0.25 s after it is asked, from its own thread. Under the virtual clock
@@ -97,11 +110,20 @@
     offMain = std::this_thread::get_id() != main;
     answeredFrame = e.time().frameCount;
   });
-  for (int i = 0; i < 5; ++i) e.Step(0.1);
+  // One entry per frame: its number, its clock time and whether the answer has come by its end.
+  std::vector<std::string> frames;
+  for (int i = 0; i < 5; ++i) {
+    e.Step(0.1);
+    frames.push_back("frame " + std::to_string(e.time().frameCount) +
+                     ", t=" + std::to_string(clock->Now()) +
+                     (answeredFrame < 0 ? ", waiting" : ", answered"));
+  }
   // Asked at t=0.1: due at 0.35, reached by the frame stepped to t=0.4 (the fourth frame).
-  EXPECT_EQ(answeredFrame, 4);
-  EXPECT_EQ(seenInUpdate, 4) << "the answer is drained before the updates of its frame";
-  EXPECT_TRUE(offMain);
+  EXPECT_EQ(answeredFrame, 4) << Describe(box, frames);
+  EXPECT_EQ(seenInUpdate, 4) << "the answer is drained before the updates of its frame; "
+                             << Describe(box, frames);
+  EXPECT_TRUE(offMain) << (answeredFrame < 0 ? "the callback never ran"
+                                             : "the callback ran on the main thread");
 }
 
 TEST(CallbackThread, AnAnswerDueAfterItsThreadIsGoneIsDropped) {
@@ -120,13 +142,17 @@
 TEST(CallbackThread, AThrowingCallbackLeavesTheThreadUsable) {
   MainThreadMailbox box;
   CallbackThread sdk(box);
-  int after = 0;
+  std::vector<std::string> ran;
   // An exception escaping a thread's function would end the process, so the second callback
-  // running shows the first was contained.
-  sdk.Schedule(0, [] { throw std::runtime_error("boom"); });
-  sdk.Schedule(0, [&] { ++after; });
+  // running shows the first was contained. The first notes itself before it throws, since the
+  // test would prove nothing if it had been skipped.
+  sdk.Schedule(0, [&] {
+    ran.push_back("throwing");
+    throw std::runtime_error("boom");
+  });
+  sdk.Schedule(0, [&] { ran.push_back("after"); });
   box.Drain(0);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"throwing", "after"})) << Describe(box, ran);
 }
 
 TEST(PlatformHooks, QuitOpenUrlAndRestartGoThroughTheirHandlers) {
